Several picture and image tests check less than their comments claim. After a refused load, the tests that start with a bitmap compare just its width, so a replaced graphic, lost pixels or a stray change notification goes unnoticed. The white canvas test reads one corner pixel and concludes that the whole area is white, and it only tries a square holder. Auto-size is tried without a height but never without a width. Please make these tests verify the stated behaviour fully, so that a regression in it fails. The behaviour of the program itself must stay as it is.

The weakness is in what these tests conclude, not in the code they exercise. The comment above `AFailedLoadKeepsWhatWasHeld` says that neither bad content nor a missing file replaces the 4 x 4 bitmap, but the only evidence taken afterwards is `picture.Width()` being 4. The unknown-extension loop has the same shape: it makes a 2 x 3 bitmap, lets the load fail, and compares the width with 2. Any graphic of the right width satisfies both checks.

A concrete example shows the gap. Suppose `LoadFromFile` on "picture.png" put a blank 2 x 8 bitmap in place of the 2 x 3 one before throwing. The message would still match, the width would still be 2, and the present test would pass although the held picture is gone. With the stronger check, the same fault fails on the graphic's identity, and if the address happened to be reused, on the height 8 against 3 and on the pixel as well.

Keeping what was held has four observable parts: the same graphic object, the same size on both sides, the same pixels, and no change notification. Two tests need all four, one of them after three separate failures, so I want a small helper that sets the state up and verifies it. `HeldBitmap` sizes the picture's bitmap, marks its far corner with a distinctive colour, and only then installs a counting `OnChange`, so the preparation itself is not counted.

Inside `ExpectUntouched` the order of the checks matters. The helper keeps a pointer to the bitmap, and that pointer dangles if a faulty load destroys the object. The identity comparison is therefore an `ASSERT_EQ`, which leaves the function before the pointer is followed. I deliberately do not call `picture.Bitmap()` there, because that accessor discards a graphic of another kind and makes a new bitmap, so it could alter the very state being examined.

A plain helper function taking the picture and two numbers would be shorter, but it could not count notifications, and each test would need its own counter and lambda. The class keeps the counter next to the check. Since the lambda captures `this`, copying would leave it pointing at the wrong object, so copying is deleted. The instances are non-const locals, because the callback modifies the counter.

A count of zero means little if the counter is never connected. For that reason `AFailedLoadKeepsWhatWasHeld` ends by loading a good 3 x 2 file and expecting the total to be exactly 1. That one number says that none of the three failures notified, that the successful load did so once, and that earlier failures do not prevent a later load from working.

An empty file belongs in the same test. It raises `EInvalidGraphic` just as bad content does, so the exception type alone cannot tell the two refusals apart. The picture header defines the wording for a file without pixels as "Picture holds no pixels (%s)". I compare only the part up to and including the parenthesis, because whether the name inside is the full path or just its last part still has to be checked, and this test has no need to settle it.

The loading test has a related hole. `SaveBitmap` sizes a bitmap and saves it without drawing anything, so a reader that took the size from the file and ignored its rows could still report 6 x 5. If `SaveBitmap` marks the far corner, the loading test can ask for that colour at pixel (5, 4). The mark sits in the last row and the last column, so rows restored upside down would also be caught. Bitmaps made here should be device bitmaps at 24 bits per pixel, so the colour should survive the round trip exactly.

`CanvasMakesAWhiteBitmapOfTheHoldersSize` contains a wrong inference. Its comment says that pixel (104, 104) is the far corner and that the whole area is therefore white. One corner proves nothing about the other 11024 of the 11025 pixels. A canvas that is black everywhere except that corner passes today. Counting the pixels that are not white gives 11024 for such a canvas, and 0 for a correct one. I count rather than assert inside the loop, so a failure reports one number instead of thousands of messages.

That test is also limited by its default holder. With 105 on both sides, swapped dimensions or a hard-coded 105 look correct. A second image given bounds of 40 x 30 separates those cases: swapped sides would give a bitmap 30 wide and 40 high, and a constant would give 105. I also read the pixel at x = 105, one past the right edge, and expect `clNone`, which `TCanvas::Pixel` is documented to return outside the bitmap.

In `CanvasNeedsABitmap` the refusal message is compared, but nothing says what the picture holds afterwards. The next step calls `Bitmap()`, which replaces the other kind in any case, so a `Canvas()` that dropped the graphic before throwing would be hidden. Checking for "TOtherGraphic" by class name between those two steps makes the later replacement the first one. After `Bitmap()` I also check that the held graphic really is a `TBitmap`, which the comment there already claims.

The auto-size test has half of its condition covered. A 10 x 0 bitmap leaves the width at 105, which shows that a missing height is respected, although the height itself is not read. An implementation testing only the height would pass today and yet shrink the image to width 0 for a 0 x 12 bitmap. The new case uses exactly that size, expects 105 x 105, and then sets 10 x 12 in one call. I avoid `SetWidth` for the second step, since that would also rest on how a bitmap without width remembers its height.

Two more auto-size points follow from the same rule. Once the image has taken 10 x 12, a picture that changes to 7 x 0 must not pull it back or set it to 7, so I expect 10 x 12 to remain. The image with auto-size turned on late is checked on both sides, before and after. In the empty-file test, a refused file after the 30 x 20 load must leave the same graphic and the same size. There I compare the pointer directly and do not use `HeldBitmap`, because a `TImage` probably needs its picture's `OnChange` for auto-size and the helper would overwrite it.

Every new expectation comes from the declared contracts or from checks already in these tests, so they should all hold with the program as it stands. The existing width checks survive inside the stronger ones, and the corner pixel is part of the full count. The one assumption worth confirming when the tests run is that a refused load never raises `OnChange`, which follows naturally if the new graphic is put in place only after it has been read successfully.

@@ -23,10 +23,67 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// A colour no blank bitmap has, so finding it again shows that the pixels themselves were kept.
+constexpr TColor kMarkColor = RGB(10, 20, 30);
+
+// Gives a picture a bitmap with a marked far corner, then counts the picture's changes. It takes
+// over the picture's OnChange, so it is not for the picture inside a TImage.
+class HeldBitmap {
+public:
+    HeldBitmap(TPicture& picture, int width, int height)
+        : m_picture(picture)
+        , m_bitmap(&picture.Bitmap())
+        , m_width(width)
+        , m_height(height)
+    {
+        m_bitmap->SetSize(width, height);
+        m_bitmap->Canvas().SetPixel(width - 1, height - 1, kMarkColor);
+        m_picture.OnChange = [this] { ++m_changes; };
+    }
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+
+    int Changes() const { return m_changes; }
+
+    // The picture holds the same object with the same size and mark, and reported no change.
+    void ExpectUntouched(const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_changes, 0);
+        // Stops here when the graphic was replaced, because m_bitmap is then gone.
+        ASSERT_EQ(m_picture.Graphic(), m_bitmap);
+        EXPECT_EQ(m_picture.Width(), m_width);
+        EXPECT_EQ(m_picture.Height(), m_height);
+        EXPECT_EQ(m_bitmap->Canvas().Pixel(m_width - 1, m_height - 1), kMarkColor);
+    }
+
+private:
+    TPicture& m_picture;
+    TBitmap* m_bitmap;
+    int m_width;
+    int m_height;
+    int m_changes = 0;
+};
+
+// How many pixels of the width x height area have another colour than the given one.
+int PixelsNotOf(TColor color, const TCanvas& canvas, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.Pixel(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The saved bitmap has the mark in its far corner; both sides must be above 0.
 std::string SaveBitmap(int width, int height, const std::string& fileName)
 {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
+    bitmap.Canvas().SetPixel(width - 1, height - 1, kMarkColor);
     bitmap.SaveToFile(fileName);
     return fileName;
 }
@@ -65,6 +122,8 @@
         EXPECT_EQ(picture.Height(), 5);
         // OnChange fires once per successful load, not once per step inside it.
         EXPECT_EQ(changes, 1);
+        // The mark shows that the pixels were read too, not only the size.
+        EXPECT_EQ(picture.Bitmap().Canvas().Pixel(5, 4), kMarkColor) << name;
     }
 }
 
@@ -87,28 +146,44 @@
     };
     for (const Case& c : cases) {
         TPicture picture;
-        picture.Bitmap().SetSize(2, 3);
+        HeldBitmap held(picture, 2, 3);
         try {
             picture.LoadFromFile(folder / c.name);
             ADD_FAILURE() << c.name;
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(picture.Width(), 2) << c.name;
-    }
-}
-
-// Bad content gives EInvalidGraphic and a missing file gives EFOpenError, and neither replaces the
-// 4 x 4 bitmap.
+        held.ExpectUntouched(c.name);
+    }
+}
+
+// Bad content and an empty file give EInvalidGraphic and a missing file gives EFOpenError. None of
+// them replaces or alters the 4 x 4 bitmap, and none fires OnChange.
 TEST(Picture, AFailedLoadKeepsWhatWasHeld)
 {
     TempFolder folder;
     WriteFileBytes(folder / "bad.bmp", "XY not a bitmap");
+    WriteFileBytes(folder / "empty.bmp", "");
     TPicture picture;
-    picture.Bitmap().SetSize(4, 4);
+    HeldBitmap held(picture, 4, 4);
     EXPECT_THROW(picture.LoadFromFile(folder / "bad.bmp"), EInvalidGraphic);
+    held.ExpectUntouched("bad.bmp");
     EXPECT_THROW(picture.LoadFromFile(folder / "missing.bmp"), EFOpenError);
-    EXPECT_EQ(picture.Width(), 4);
+    held.ExpectUntouched("missing.bmp");
+    try {
+        picture.LoadFromFile(folder / "empty.bmp");
+        ADD_FAILURE() << "empty.bmp";
+    } catch (const EInvalidGraphic& e) {
+        // The type is that of bad content, so the text has to tell the two apart.
+        EXPECT_EQ(std::string(e.what()).rfind("Picture holds no pixels (", 0), 0u) << e.what();
+    }
+    held.ExpectUntouched("empty.bmp");
+
+    // A good file still loads afterwards, and its change is the only one counted.
+    picture.LoadFromFile(SaveBitmap(3, 2, folder / "good.bmp"));
+    EXPECT_EQ(held.Changes(), 1);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
 }
 
 // An empty file leaves Graphic null, so auto-size has nothing to follow and keeps 105 x 105 until
@@ -125,6 +200,13 @@
     EXPECT_EQ(image.Height(), 105);
 
     image.Picture().LoadFromFile(SaveBitmap(30, 20, folder / "b.bmp"));
+    EXPECT_EQ(image.Width(), 30);
+    EXPECT_EQ(image.Height(), 20);
+
+    // Refused again, the empty file changes neither the held picture nor the size taken from it.
+    const TGraphic* held = image.Picture().Graphic();
+    EXPECT_THROW(image.Picture().LoadFromFile(folder / "empty.bmp"), EInvalidGraphic);
+    EXPECT_EQ(image.Picture().Graphic(), held);
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 20);
 }
@@ -149,9 +231,18 @@
     TCanvas& canvas = image.Canvas();
     EXPECT_EQ(canvas.Owner().Width(), 105);
     EXPECT_EQ(canvas.Owner().Height(), 105);
-    // Pixel (104, 104) is the far corner, so the whole 105 x 105 area is white.
-    EXPECT_EQ(canvas.Pixel(104, 104), clWhite);
+    EXPECT_EQ(PixelsNotOf(clWhite, canvas, 105, 105), 0);
+    // One step past the right edge there is no pixel.
+    EXPECT_EQ(canvas.Pixel(105, 104), clNone);
     EXPECT_EQ(&image.Canvas(), &canvas);
+
+    // Unequal sides tell the holder's size from the default and the width from the height.
+    TImage sized;
+    sized.SetBounds(40, 30);
+    TCanvas& sizedCanvas = sized.Canvas();
+    EXPECT_EQ(sizedCanvas.Owner().Width(), 40);
+    EXPECT_EQ(sizedCanvas.Owner().Height(), 30);
+    EXPECT_EQ(PixelsNotOf(clWhite, sizedCanvas, 40, 30), 0);
 }
 
 TEST(Image, CanvasNeedsABitmap)
@@ -164,8 +255,12 @@
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
     }
+    // The refusal itself leaves the other kind in place.
+    ASSERT_NE(image.Picture().Graphic(), nullptr);
+    EXPECT_STREQ(image.Picture().Graphic()->ClassName(), "TOtherGraphic");
     // Asking the container for its bitmap replaces the other kind.
     image.Picture().Bitmap();
+    EXPECT_NE(dynamic_cast<TBitmap*>(image.Picture().Graphic()), nullptr);
     EXPECT_NO_THROW(image.Canvas());
 }
 
@@ -177,15 +272,32 @@
     image.SetAutoSize(true);
     image.Picture().Bitmap().SetSize(10, 0);
     EXPECT_EQ(image.Width(), 105);
+    EXPECT_EQ(image.Height(), 105);
     image.Picture().Bitmap().SetHeight(12);
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.Height(), 12);
+    // Losing a side again keeps the size taken last.
+    image.Picture().Bitmap().SetSize(7, 0);
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 12);
+
+    // A missing width holds the size back just as a missing height does.
+    TImage noWidth;
+    noWidth.SetAutoSize(true);
+    noWidth.Picture().Bitmap().SetSize(0, 12);
+    EXPECT_EQ(noWidth.Width(), 105);
+    EXPECT_EQ(noWidth.Height(), 105);
+    noWidth.Picture().Bitmap().SetSize(10, 12);
+    EXPECT_EQ(noWidth.Width(), 10);
+    EXPECT_EQ(noWidth.Height(), 12);
 
     TImage fixed;
     fixed.Picture().Bitmap().SetSize(10, 12);
     EXPECT_EQ(fixed.Width(), 105);
+    EXPECT_EQ(fixed.Height(), 105);
     fixed.SetAutoSize(true);
     EXPECT_EQ(fixed.Width(), 10);
+    EXPECT_EQ(fixed.Height(), 12);
 }
 
 } // namespace
